The raw surface file tests should cover saving to a path that already holds a file. Album thumbnails are cached in this format, so overwriting is a normal case, yet the tests do not state what happens to the older file. Check that a successful save leaves exactly the new picture's bytes, even over a longer or damaged file, and that a refused save leaves the older file untouched.

The summary at the top of the tests lists a round trip, the time stamp, refusals, a FIFO, damaged files and spare bytes, but not a save over an existing file. The closest check is the one that d.tag does not exist after a refused save, and it only shows that a refusal creates no new file. It says nothing about a file that is already there. The declaration of SaveRaw promises that the file is replaced atomically and that a refused surface writes nothing. Because the format caches album thumbnails, both promises probably matter whenever a thumbnail is refreshed.

The main risk is a longer older file. A 3 × 3 surface from NumberedSurface has 18 pixel bytes, so its file is 38 bytes with the 20-byte header. A 2 × 1 surface needs 4 pixel bytes, so its file must be 24 bytes. If a save ever wrote over the old bytes without replacing the file, the result would still be 38 bytes long, with 14 stale bytes at the end. The present tests would not notice, since none of the cases in the summary describes this situation.

Saving twice and loading the result would be the obvious check, but it is too weak. Spare bytes after the pixels are ignored on reading, so the file with the stale tail would load as a correct 2 × 1 picture. I therefore compare the complete file contents with Header(2, 1, 4, 2) followed by the bytes 32 00 33 00, which are the pixels 50 and 51 in little-endian order. Header builds the expected bytes independently of SaveRaw, so the comparison does not rely on the code under test. The assertion on the 38-byte size comes first, because it proves that the older file really is longer.

A damaged older file deserves the same check, because a broken cache entry should not prevent a new one from being stored. I use a file of 19 bytes, one short of a header, and expect the same 24 bytes after the save. For refusals I store a valid 24-byte file, then try a default Surface and a surface emptied with MarkEmpty. The two differ because the second still has its pixel buffer. Both calls must return false, and the file must still equal the contents read before them. Different time stamps for these attempts mean that even a rewritten header alone would show up.

Atomicity itself stays outside these checks: observing it would need an interruption or a concurrent reader in the middle of a save, and the final contents cannot prove it. I keep the successful and the refused saves in separate tests, so that a failure says which promise is broken. The summary comment also has to mention the new subject, since it lists what the tests cover. The program itself needs no change, as these expectations follow from what SaveRaw already declares.

@@ -2,9 +2,9 @@
  * Exercises writing and reading the raw surface file: a 20-byte little-endian header holding
  * width, height, pixel byte count and a 64-bit time split into two 32-bit halves, followed by the
  * pixel bytes. Le32 and Header build the expected bytes independently of the code under test. The
- * tests cover a round trip, the time stamp, refusal of empty surfaces and missing folders, a FIFO
- * that must not block, damaged files that must empty the surface and leave the time untouched, and
- * spare bytes after the pixels.
+ * tests cover a round trip, the time stamp, refusal of empty surfaces and missing folders, saves
+ * over an older file, a FIFO that must not block, damaged files that must empty the surface and
+ * leave the time untouched, and spare bytes after the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d.tag"));
 }
 
+TEST(RawSurfaceFileTest, SaveReplacesTheWholeOfAnOlderFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveRaw(test::NumberedSurface(3, 3), dir / "mivo3.tag", 1));
+  ASSERT_EQ(test::ReadFile(dir / "mivo3.tag").size(), 38u);  // 20 header bytes plus 9 pixels
+  // A load ignores spare bytes, so the file itself has to show that no tail of the older one is left.
+  const std::string expected = Header(2, 1, 4, 2) + std::string("\x32\x00\x33\x00", 4);
+  ASSERT_TRUE(SaveRaw(test::NumberedSurface(2, 1, 50), dir / "mivo3.tag", 2));
+  EXPECT_EQ(test::ReadFile(dir / "mivo3.tag"), expected);
+
+  // An older file too short to hold a header is replaced just the same.
+  test::WriteFile(dir / "damaged.tag", Header(2, 2, 8).substr(0, 19));
+  ASSERT_TRUE(SaveRaw(test::NumberedSurface(2, 1, 50), dir / "damaged.tag", 2));
+  EXPECT_EQ(test::ReadFile(dir / "damaged.tag"), expected);
+}
+
+TEST(RawSurfaceFileTest, ARefusedSaveKeepsTheOlderFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveRaw(test::NumberedSurface(2, 1, 50), dir / "mivo3.tag", 5));
+  const std::string before = test::ReadFile(dir / "mivo3.tag");
+  ASSERT_EQ(before.size(), 24u);
+  EXPECT_FALSE(SaveRaw(Surface{}, dir / "mivo3.tag", 6));
+  // Unlike the surface above, this one still has a pixel buffer.
+  Surface emptied = test::NumberedSurface(3, 3);
+  emptied.MarkEmpty();
+  EXPECT_FALSE(SaveRaw(emptied, dir / "mivo3.tag", 7));
+  EXPECT_EQ(test::ReadFile(dir / "mivo3.tag"), before);
+}
+
 TEST(RawSurfaceFileTest, AFifoInPlaceOfTheFileFailsWithoutWaiting) {
   test::TempDir dir;
   // A FIFO replaces the file and no writer is ever opened on it; the load must return false
